The facts about each classic tool bar are scattered through `fnBuildClassicToolbars`. The name, caption, controls and button style stand in one call. The 16-pixel pictures of "Standard Small" and the 45-pixel buttons of "Main Commands" are set in later statements, and whether a bar is docked depends on a loop bound and a special case for slot 4. Changing one bar means finding all of these. Please describe every bar completely in one place and build, size and dock the bars from that description. Names, captions, controls, sizes, docking order and the hidden start state must stay as they are.

`fnBuildClassicToolbars` makes four bars, and `makeBar` receives only part of what distinguishes them: object name, caption, controls and button style. The rest follows as statements addressed to a numbered slot. `bars.Bars[3]` gets `setIconSize(QSize(16, 16))` after it is made, and the buttons of `bars.Bars[4]` get `setFixedSize(45, 45)` from a loop over the bar's actions. Docking comes last, in a loop from 1 to 3, followed by two separate statements for slot 4.

The difficulty is that nothing ties these pieces together except the slot number. To learn what "Main Commands" is, I have to read its `makeBar` call, the loop below that call, the bound `i <= 3` and the closing `setParent` call. If somebody wanted that bar docked, they would have to change the loop bound and also remove the `Qt::Tool` reparenting. If they forgot the second step, the bar would be docked and then immediately turned into a separate window.

I therefore want one record per bar that holds everything in which the bars differ: slot, name, caption, style, picture size, button size, docked or not, and the controls. I call it `TBarDescription`, and `classicBars()` returns the four records in docking order. `makeBar` then takes a single description, and the build function becomes two passes over the table with the label code between them.

The smaller alternative is to give `makeBar` more parameters. It already has five, and picture size, button size and docking would make eight positional arguments, most of them meaningless at the call without looking up the signature. Docking would also not fit there, because today it happens only after all bars exist. A record can be read by both passes, so it suits the two stages better than a longer parameter list.

Two of the new fields are optional, because not every bar sets a size today. "Standard" and "Time and Score" receive neither a picture size nor a button size in this function, "Standard Small" receives only a picture size, and "Main Commands" only a button size. A default `QSize()` has width and height -1 and is invalid, so `isValid()` distinguishes a size to apply from one to leave alone without an extra flag. For "Standard" this matters, because `fnSizeStandardToolbar` sets its measures separately and the table should not claim to own them.

The controls are a `std::vector<const char*>` in the record rather than a `std::initializer_list`. As a parameter, the initializer list is safe, since its backing array lives until the call ends. As a member of a record stored in a table, it could point to an array that no longer exists. The vector owns its elements, and the strings themselves are literals. The table is a function-local static, so it is built once at the first call and holds no widgets whose lifetime could cause trouble.

Take "Standard Small" as the first example. Under the present lines, `makeBar` adds its ten buttons with `Qt::ToolButtonIconOnly`, and the next statement sets the bar's icon size to 16 by 16. Under the new lines, the record carries `QSize(16, 16)`, and `makeBar` applies it after the button loop, so the order of adding buttons and then setting the icon size is kept. Its button size is invalid, so no button of that bar gets a fixed size, just as now.

"Main Commands" is the second example. Today its six buttons are added first, and the loop then finds each one again through `widgetForAction` and fixes it at 45 by 45. With the record, `makeBar` fixes each button at 45 by 45 just before `addWidget`. The minimum and maximum size belong to the button itself, so the result is the same, and the search through the actions is no longer needed. In the second pass its `Docked` value is false, so it gets `setParent(bars.Window(), Qt::Tool)` and then `hide()`, the same two calls as today.

The order of creation deserves care. `TMainCommandBars::Buttons()` promises its buttons in the order made, so the records must run through slots 1, 2, 3 and 4 and list the controls in their present order. The one shift is that the score and time labels are now made after bars 3 and 4 instead of before them. They are plain `QLabel` objects inside bar 2, not command buttons, so neither the button order nor the order within that bar changes. Docking still starts only after the labels are in place.

The control names have to be carried over character for character, including `dbTBLarge_Open`, whose prefix differs from its neighbours. `MakeButton` looks buttons up by that name and gives `nullptr` for an unknown control, so tidying the prefix would break the bar. The object names of the bars stay for a similar reason: other code or a style sheet probably finds the bars by them.

Nothing outside has to change. The command set-up calls `fnBuildClassicToolbars(*bars)`, and the ribbon code calls `fnSizeStandardToolbar(*bars, toolbarSize)`; both signatures stay, and the slots are filled as before. The new record and table sit in the unnamed namespace, so no header needs to know them. The only new include is `<vector>`, because the table now uses that type directly. The opening comment should mention the table, since that is where a reader will look first.

A test for this should build the bars on a bare `QMainWindow` and pin down what the table decides. Slots 1 to 4 should hold 7, 0, 10 and 6 command buttons, with their object names and captions. Slot 3 should report an icon size of 16 by 16, and each button of slot 4 should have 45 by 45 as both minimum and maximum size. Slots 1 to 3 should be in the top tool bar area, slot 4 should have the `Qt::Tool` window type, and `isHidden()` should be true for all four. These checks hold for the present code too, so they can be written first and kept unchanged across the rewrite.

@@ -1,5 +1,6 @@
 /*
- * Builds the four classic tool bars, and finds and applies the size of the standard one.
+ * Builds the four classic tool bars from the table in classicBars, and finds and applies the size
+ * of the standard one.
  * fnBuildClassicToolbars fills slots 1 to 4 of the shared bars object; fnSizeStandardToolbar then
  * works on slot 1 and does nothing while that is empty. The size comes from the settings file,
  * where -1 stands for automatic.
@@ -13,13 +14,48 @@
 #include <QMainWindow>
 #include <QToolBar>
 
+#include <vector>
+
 namespace {
 
-QToolBar* makeBar(TMainCommandBars& bars, const char* name, const char* caption,
-    std::initializer_list<const char*> controls, Qt::ToolButtonStyle style)
+// Everything in which one classic bar differs from another. An invalid size is not applied.
+struct TBarDescription {
+    int Slot;
+    const char* Name;
+    const char* Caption;
+    Qt::ToolButtonStyle Style;
+    QSize IconSize;
+    QSize ButtonSize;
+    bool Docked; // false: a tool window of its own
+    std::vector<const char*> Controls;
+};
+
+// The bars in the order in which they are made and docked.
+const std::vector<TBarDescription>& classicBars()
 {
-    auto* bar = new QToolBar(QString::fromLatin1(caption), bars.Window());
-    bar->setObjectName(QString::fromLatin1(name));
+    static const std::vector<TBarDescription> table = {
+        // Its measures follow the stored toolbar size: fnSizeStandardToolbar.
+        {1, "dxBarManager1Bar2", "Standard", Qt::ToolButtonTextBesideIcon, QSize(), QSize(), true,
+            {"dxTBLarge_New", "dbTBLarge_Open", "dxTBLarge_Undo", "dxTBLarge_Redo",
+                "dxTBLarge_Autoplay", "dxTBLarge_Rules", "dxTBLarge_Exit"}},
+        // It holds two labels instead of buttons.
+        {2, "dxBarManager1Bar3", "Time and Score", Qt::ToolButtonTextOnly, QSize(), QSize(), true, {}},
+        {3, "dxBarManager1Bar4", "Standard Small", Qt::ToolButtonIconOnly, QSize(16, 16), QSize(), true,
+            {"dxTBSmall_New", "dxTBSmall_Open", "dxTBSmall_Restart", "dxTBSmall_Save",
+                "dxTBSmall_Undo", "dxTBSmall_Redo", "dxTBSmall_Autoplay", "dxTBSmall_Statistics",
+                "dxTBSmall_Rules", "dxTBSmall_Exit"}},
+        // The floating bar is made but never shown.
+        {4, "Bar_Floating_Toolbar", "Main Commands", Qt::ToolButtonIconOnly, QSize(), QSize(45, 45), false,
+            {"dxTBFloatingLarge_New", "dxTBFloatingLarge_Open", "dxTBFloatingLarge_Undo",
+                "dxTBFloatingLarge_Redo", "dxTBFloatingLarge_Autoplay", "dxTBFloatingLarge_Rules"}},
+    };
+    return table;
+}
+
+QToolBar* makeBar(TMainCommandBars& bars, const TBarDescription& description)
+{
+    auto* bar = new QToolBar(QString::fromLatin1(description.Caption), bars.Window());
+    bar->setObjectName(QString::fromLatin1(description.Name));
     // The player can neither move nor close the bars: they stay where they are.
     bar->setMovable(false);
     bar->setFloatable(false);
@@ -28,13 +64,17 @@
     // from hiding a bar.
     bar->toggleViewAction()->setEnabled(false);
     bar->setContextMenuPolicy(Qt::PreventContextMenu);
-    for (const char* control : controls) {
+    for (const char* control : description.Controls) {
         TCommandButton* button = bars.MakeButton(control, bar);
         // Qt does not apply a bar's button style to tool buttons added as widgets, so each button
         // gets it directly.
-        button->setToolButtonStyle(style);
+        button->setToolButtonStyle(description.Style);
+        if (description.ButtonSize.isValid())
+            button->setFixedSize(description.ButtonSize);
         bar->addWidget(button);
     }
+    if (description.IconSize.isValid())
+        bar->setIconSize(description.IconSize);
     return bar;
 }
 
@@ -42,11 +82,8 @@
 
 void fnBuildClassicToolbars(TMainCommandBars& bars)
 {
-    bars.Bars[1] = makeBar(bars, "dxBarManager1Bar2", "Standard",
-        {"dxTBLarge_New", "dbTBLarge_Open", "dxTBLarge_Undo", "dxTBLarge_Redo", "dxTBLarge_Autoplay",
-            "dxTBLarge_Rules", "dxTBLarge_Exit"},
-        Qt::ToolButtonTextBesideIcon);
-    bars.Bars[2] = makeBar(bars, "dxBarManager1Bar3", "Time and Score", {}, Qt::ToolButtonTextOnly);
+    for (const TBarDescription& description : classicBars())
+        bars.Bars[description.Slot] = makeBar(bars, description);
     // Label 0 is the score and label 1 the time, the reverse of the order in the array's name.
     for (int i = 0; i < 2; ++i) {
         auto* label = new QLabel(QString::fromLatin1(i == 0 ? "Score: 0" : "Time: 0:00:00"), bars.Bars[2]);
@@ -55,27 +92,15 @@
         bars.Bars[2]->addWidget(label);
         bars.TimeScoreLabels[i] = label;
     }
-    bars.Bars[3] = makeBar(bars, "dxBarManager1Bar4", "Standard Small",
-        {"dxTBSmall_New", "dxTBSmall_Open", "dxTBSmall_Restart", "dxTBSmall_Save", "dxTBSmall_Undo",
-            "dxTBSmall_Redo", "dxTBSmall_Autoplay", "dxTBSmall_Statistics", "dxTBSmall_Rules",
-            "dxTBSmall_Exit"},
-        Qt::ToolButtonIconOnly);
-    bars.Bars[3]->setIconSize(QSize(16, 16));
-    bars.Bars[4] = makeBar(bars, "Bar_Floating_Toolbar", "Main Commands",
-        {"dxTBFloatingLarge_New", "dxTBFloatingLarge_Open", "dxTBFloatingLarge_Undo",
-            "dxTBFloatingLarge_Redo", "dxTBFloatingLarge_Autoplay", "dxTBFloatingLarge_Rules"},
-        Qt::ToolButtonIconOnly);
-    for (QAction* action : bars.Bars[4]->actions())
-        if (QWidget* widget = bars.Bars[4]->widgetForAction(action))
-            widget->setFixedSize(45, 45);
-    // The bars are docked in slot order and all left hidden, so showing one is a separate step.
-    for (int i = 1; i <= 3; ++i) {
-        bars.Window()->addToolBar(Qt::TopToolBarArea, bars.Bars[i]);
-        bars.Bars[i]->hide();
+    // The bars are docked in table order and all left hidden, so showing one is a separate step.
+    for (const TBarDescription& description : classicBars()) {
+        QToolBar* bar = bars.Bars[description.Slot];
+        if (description.Docked)
+            bars.Window()->addToolBar(Qt::TopToolBarArea, bar);
+        else
+            bar->setParent(bars.Window(), Qt::Tool);
+        bar->hide();
     }
-    // The floating bar is made but never shown.
-    bars.Bars[4]->setParent(bars.Window(), Qt::Tool);
-    bars.Bars[4]->hide();
 }
 
 int fnReadToolbarSizePreference()
